Some of the view's event handlers are harder to follow than what they do. The key handler sets a flag in its last branch only to test it again a few lines later. The colour handler tests twice whether a colour was chosen. Stop, a new start speed and a colour change each spell out the painting of the whole board, which OnDraw already describes, so a change to that painting has to be repeated by hand. Please simplify these handlers so that each decision is made once and the painting is written once, with behaviour, painting order and logged events unchanged.

The whole-board painting is a fixed sequence: DrawFrame, then DrawStatus, then DrawWell. OnDraw contains it, and so do OnGameStop, ApplySpeed and ApplyColor, each with the same three calls in the same order on the same game record. If the board gains another part, or the order has to change, four places must change together. Forgetting one of them gives a board that looks right when the window asks for it and wrong after a Stop or a new speed.

The other awkwardness is decisions that are made and then asked about again. In OnKeyDown, a local named acted starts as true, the final else sets it to false, and an if then tests it to decide whether to request the key sound. The branch that clears the flag already knows there is nothing more to do. In ApplyColor, chosen is tested once to pick the log entry and again to change the colour, although nothing between the two tests can change it.

For the painting I call OnDraw from the three handlers. It takes a CDC&, which is what ApplySpeed and ApplyColor already receive, and the drawing context in OnGameStop is derived from CDC. It reads the game from GetDocument()->m_game, the same record these handlers work on, so the calls reach the same object in the same order. A separate free function for the three calls would also remove the repetition, but it would only be a second name for what OnDraw already is.

One thing to be careful about is the event log. ApplyColor logs a Paint event when the dialog is cancelled, while the chosen path logs Color and no Paint. OnDraw only draws and logs nothing, so calling it after a Stop or a new speed adds no Paint entry to a recording. Any helper that both logged and painted would be wrong here, because a replay would then see an extra event.

In OnKeyDown I return early when the game is not running, and I return from the final else when the key matches no binding. The sound request then follows the chain unconditionally, because only a key that acted gets that far. The drawing context is still taken before the running check, so a key pressed while no game runs obtains and releases one exactly as it does now. The order of the comparisons stays left, right, rotate, down, because the first match has to win when a key is bound twice.

Take m_nKeyLeft equal to 37 and a running game. With nChar 37, the present code calls MoveLeft, leaves acted true and requests the sound for m_strOperWav. The new code calls MoveLeft and goes straight on to the same request. With nChar 65 bound to nothing, the present code sets acted to false and skips the request, and the new code returns from the else, so neither moves the piece or asks for a sound. If 37 is also bound to the right, both versions move left only.

In ApplyColor the two tests become one. The branch with a colour logs the Color event, then stores the colour and makes the brush again. The other branch logs Paint and does nothing else. With chosen holding 0x0000FF, both versions log Color with the value 0x0000FF, set m_crBlock to it, recreate m_brBlock and paint the board. With chosen empty, both log Paint, leave m_crBlock and the brush alone and paint the board. The log entry still comes before the change it describes, which is worth keeping for anything that listens to the log. DeleteObject also has to stay ahead of CreateSolidBrush, since CBrush refuses to take a colour while it still holds one.

The sentence about a cancelled dialog being seen as a paint moves into the branch it explains, and the remark about painting in either case stays above the OnDraw call. OnDraw itself gets a short comment saying that it also serves commands and settings, so that whoever changes it knows that its effect reaches beyond the window's own request.

I leave the signatures alone. OnDraw, OnGameStop and OnKeyDown are called from other parts of the program or from its tests, and they keep their parameters and their effects. No new include is needed, because nothing is called that these handlers or OnDraw do not call already.

Since behaviour must not move, the useful tests compare before and after. One should check that Stop, a new speed and both outcomes of the colour dialog paint frame, status and well in that order, and that the events logged are the same, with no extra Paint. Another should press a bound key, an unbound key and a key bound twice during a game, and a bound key with no game running, and check the move and the sound request each time. Existing tests probably cover part of this already, which still has to be checked.

@@ -75,6 +75,8 @@
 {
     // The preview box is not painted: it shows the next piece again when one is dealt.
     CGameBoard& game = GetDocument()->m_game;
+    // The one order for painting the whole board, at the window's request or after a command
+    // or a setting that changes it everywhere.
     game.DrawFrame(dc);
     game.DrawStatus(dc, game);
     game.DrawWell(dc);
@@ -100,27 +102,25 @@
     CZaptile3Doc* doc = GetDocument();
     CGameBoard& game = doc->m_game;
     auto dc = GetDC();
-    if (game.m_bRunning) {
-        const int key = static_cast<int>(nChar);
-        const CGameSettings& settings = game.m_settings;
-        // Only the first binding that matches acts, even if a key is bound twice.
-        bool acted = true;
-        if (key == settings.m_nKeyLeft) {
-            doc->m_control.MoveLeft(dc, game);
-        } else if (key == settings.m_nKeyRight) {
-            doc->m_control.MoveRight(dc, game);
-        } else if (key == settings.m_nKeyRotate) {
-            doc->m_control.Rotate(dc, game);
-        } else if (key == settings.m_nKeyDown) {
-            doc->m_control.FastDown(dc, game);
-        } else {
-            acted = false;
-        }
-        // The key sounds whether or not the piece could move.
-        if (acted) {
-            engine::RequestSound(settings, settings.m_strOperWav);
-        }
-    }
+    if (!game.m_bRunning) {
+        return;
+    }
+    const int key = static_cast<int>(nChar);
+    const CGameSettings& settings = game.m_settings;
+    // Only the first binding that matches acts, even if a key is bound twice.
+    if (key == settings.m_nKeyLeft) {
+        doc->m_control.MoveLeft(dc, game);
+    } else if (key == settings.m_nKeyRight) {
+        doc->m_control.MoveRight(dc, game);
+    } else if (key == settings.m_nKeyRotate) {
+        doc->m_control.Rotate(dc, game);
+    } else if (key == settings.m_nKeyDown) {
+        doc->m_control.FastDown(dc, game);
+    } else {
+        return;
+    }
+    // A bound key sounds whether or not the piece could move.
+    engine::RequestSound(settings, settings.m_strOperWav);
 }
 
 void CZaptile3View::OnTimer(UINT /*nIDEvent*/)
@@ -169,9 +169,7 @@
     auto dc = GetDC();
     game.m_bRunning = 0;
     game.Reset();
-    game.DrawFrame(dc);
-    game.DrawStatus(dc, game);
-    game.DrawWell(dc);
+    OnDraw(dc);
     // The timer keeps ticking, to no effect.
 }
 
@@ -210,9 +208,7 @@
     game.Reset();
     game.m_nSpeed = speed;
     game.m_settings.m_nStartSpeed = speed;
-    game.DrawFrame(dc);
-    game.DrawStatus(dc, game);
-    game.DrawWell(dc);
+    OnDraw(dc);
 }
 
 void CZaptile3View::OnSetKeys()
@@ -252,23 +248,19 @@
 
 void CZaptile3View::ApplyColor(CDC& dc, std::optional<COLORREF> chosen)
 {
-    // A cancelled dialog still repaints the board, which a replay sees as a paint.
     if (chosen) {
         Log(replay::GameEvent::Kind::Color, {*chosen & 0xFFFFFFu});
-    } else {
-        Log(replay::GameEvent::Kind::Paint);
-    }
-    CGameBoard& game = GetDocument()->m_game;
-    if (chosen) {
+        CGameBoard& game = GetDocument()->m_game;
         game.m_settings.m_crBlock = *chosen;
         game.m_brBlock.DeleteObject();
         game.m_brBlock.CreateSolidBrush(game.m_settings.m_crBlock);
+    } else {
+        // A cancelled dialog still repaints the board, which a replay sees as a paint.
+        Log(replay::GameEvent::Kind::Paint);
     }
     // Cancelled or not, the board is painted again: the falling piece too, in the block
     // colour now in force.
-    game.DrawFrame(dc);
-    game.DrawStatus(dc, game);
-    game.DrawWell(dc);
+    OnDraw(dc);
 }
 
 void CZaptile3View::OnSetSound()
